Transform::LookAt can roll an object onto its side when worldUp is longer than one unit, even though forward is nowhere near parallel to it. For any non-zero worldUp, the result should depend on its direction and not its length, so callers can pass an unnormalised up and stay upright.

LookAt makes two parallel checks before it calls glm::quatLookAtLH. The first normalises upDir, so it is correct for any non-zero length, and it swaps in Z when forwardDir runs along the up axis. The second is meant to catch the case where that Z replacement is parallel too, but it runs every time and takes the dot product with upDir as it stands. When the first check replaces nothing, upDir is still the caller's raw worldUp, so its length is multiplied into the value compared with 0.9999.

Take an object with no rotation at the origin, a target of (0, 3, 4) and a worldUp of (0, 2, 0). forwardDir is (0, 0.6, 0.8). The first check sees 0.6 and leaves upDir alone, but the second sees 1.2 and replaces it with X. The object still faces the target, but its up() comes out as (1, 0, 0), a roll of 90 degrees. With worldUp reduced to unit length first, the dot product is 0.6, Y is kept, and up() becomes (0, 0.8, -0.6), the same as for a worldUp of (0, 1, 0).

Normalising inside the second check alone would cure this example, but quatLookAtLH would still receive an up of arbitrary length. I prefer to reduce worldUp to unit length once and use that value for both the comparison and the result. The choice of up then fits in a small local helper, where Z is only tested for being parallel after worldUp has been rejected. The order of fallbacks stays as it is: worldUp, then Z, then X.

A zero worldUp needs care, because dividing by its length would put NaN into the rotation. It has no direction to keep, so I pass it on unchanged, as happens today. The default up of (0, 1, 0) already has length 1, so calls that rely on it get the same rotation. A test should compare worldUp values of (0, 1, 0) and (0, 2, 0) for a raised target, and also look along Y and along Z with a parallel up of length 2 to pin down both fallbacks.

@@ -22,6 +22,20 @@
 
 namespace {
 glm::quat AxisAngle(float degrees, const glm::vec3& axis) { return glm::angleAxis(glm::radians(degrees), axis); }
+
+// The up to use when looking along the unit vector `forward`: the direction of worldUp, or another
+// axis when the two are parallel.
+glm::vec3 UpFor(const glm::vec3& forward, const glm::vec3& worldUp) {
+    // The test below needs unit vectors: (0, 2, 0) and a forward of (0, 0.6, 0.8) would give 1.2
+    // and pass for parallel. A zero worldUp has no direction and is handed on as it is.
+    const float length = glm::length(worldUp);
+    const glm::vec3 up = length > 0.0f ? worldUp / length : worldUp;
+    const auto parallel = [&forward](const glm::vec3& axis) { return std::fabs(glm::dot(forward, axis)) > 0.9999f; };
+    if (!parallel(up)) return up;
+    // Any up that is not parallel will do: Z, or X when forward itself lies along Z.
+    const glm::vec3 z(0, 0, 1);
+    return parallel(z) ? glm::vec3(1, 0, 0) : z;
+}
 }  // namespace
 
 glm::quat EulerToQuat(const glm::vec3& degrees) {
@@ -185,13 +199,7 @@
     // A target within about 1e-6 units gives no usable direction, so the rotation stays as it was.
     if (glm::dot(direction, direction) < 1e-12f) return;
     const glm::vec3 forwardDir = glm::normalize(direction);
-    glm::vec3 upDir = worldUp;
-    // Looking along the up axis: any up that is not parallel will do.
-    if (std::fabs(glm::dot(forwardDir, glm::normalize(upDir))) > 0.9999f) upDir = glm::vec3(0, 0, 1);
-    // When forward and worldUp both lie along Z, the replacement above is parallel too, and X
-    // takes over.
-    if (std::fabs(glm::dot(forwardDir, upDir)) > 0.9999f) upDir = glm::vec3(1, 0, 0);
-    SetRotation(glm::quatLookAtLH(forwardDir, upDir));
+    SetRotation(glm::quatLookAtLH(forwardDir, UpFor(forwardDir, worldUp)));
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
